Changing a module's label with EDIT misses links when the open module's body has no end marker in the file, which happens in hand-edited worlds. If the next module's header directly follows that body, the links in that next module are neither counted nor pointed to the new label. They keep naming a label that has just gone, and when they are the only such links, the count comes out as zero. Links in the module that follows should be counted and repointed like those of any other module. Saving without a label change should write the same file as today.

The fault lies in how `WriteModule` and `CountLinksNaming` follow the file once they have met the open module. Both use `ModuleLineTracker` to decide whether a line belongs to a module body. It turns `inBody_` on at a module header and off at the first line that `ClassifyBodyLine` does not call `Script`. That works as long as the tracker is given every module header except the open module's own.

One header can escape it. When the open module is reached, `ReadModuleBody` consumes the old body directly from the reader. If the body has no end marker, the function stops only after reading the line that shows the body is over, and it hands that line back in `after`. That line may be the header of the next module. `WriteModule` copies it to the scratch file but never passes it to `modules`, and `CountLinksNaming` drops the returned body altogether. In both, `BodyRead()` has set `inBody_` to false, so the whole body of the next module passes as lines outside any module.

Take a server block that holds `GR03**** GATE`, `(GO):GR05`, `GR04**** HALL`, `(GO):GR03` and `****END`, with GR03 open and about to become GR07. Under the present lines, `CountLinksNaming` for GR03 reads `(GO):GR05` as the old body and swallows the GR04 header as `after`. It then asks `modules.Take` about `(GO):GR03` while `inBody_` is false. The answer is false and the count is 0, although GR04 plainly links to GR03. With the new lines, the GR04 header turns `inBody_` on, `(GO):GR03` is a body line and the count is 1.

The rewrite has the same gap. Suppose a further module, GR08, with a proper header, also holds `(GO):GR03`. Today the count is 1, and a rewrite from GR03 to GR07 changes the line in GR08 but copies the one in GR04 as it stands. GR04 then points to a label that no module carries. With the new lines the count is 2 and both lines come out as `(GO):GR07`. A count that is too low matters in itself, because EDIT's offer to repoint the links probably depends on it being above zero.

The smallest repair would be to feed `old.after` to `modules.Take` at both places. I prefer not to stop there, because the mistake comes from the split itself. Each caller holds an `OpenModuleHeader`, a tracker and a separate call to `ReadModuleBody`, and has to keep the three in step by hand. Both callers got the same step wrong, and in `CountLinksNaming` nothing even hints that the returned `FileBody` matters.

So I put the three together in one file-local class, `ModuleWalk`, built from the editor's `CurrentServer` and `CurrentModule`. Its `Take` says whether a line is the open module's header, a body line of another module, or anything else. Its `SkipOpenBody` reads the old body, resets the state, follows the line that ended the body and returns that line. The rewrite still writes the returned line, and the count can ignore it safely because the walk has already taken it into account. `Wanted` and `Found` simply pass on what `OpenModuleHeader` answers.

The line in `after` need not be a module header. It can also be a close line or a directory line. Following one of those right after the reset leaves `inBody_` false, which is correct, since what comes next is not a module line until another header appears. If the body had its end marker, or the file ended, `after` is empty and the state stays false, as it does today. The reset is still needed, because the module before the open one may itself lack an end marker, and then `inBody_` is true when the open header arrives.

The order of the tests stays as it is: the open header is checked first and is never given to the body tracking. A later header with the same label is still an ordinary line, because `OpenModuleHeader` answers true only once. A rewrite without a repoint may still skip whole ranges through `CopyUnwantedLines`. The walk does not see those lines, but the body state is used only when there is a repoint, and in that case no range is skipped. A plain save therefore writes the same bytes as before.

The visible difference for callers is confined to these files: `CountLinksNaming` can return a higher number, and a repointing `WriteModule` changes links it used to leave alone. That matches what the header promises for both functions, so no declaration changes. Because the body written back ends with its own `****END`, a single successful save probably already cures the file, which makes the fault easy to overlook.

A test should hold a file like the GR03 and GR04 example and check that the count is 1 and that the repointed rewrite turns GR04's line into `(GO):GR07`. A second case should end the open body with `#CLOSE#` and put a stray `(GO):GR03` after it, which must be neither counted nor changed. A third should save the first file without a repoint and check that the GR04 header and its lines are still there, each exactly once.

@@ -29,11 +29,40 @@
 }  // namespace
 
 namespace {
-// Whether the lines fed to it in file order are module lines: after a
-// module header, up to its end marker or the line that shows the body over.
-class ModuleLineTracker {
+// The walk over the file that the rewrite and the link count share: fed the
+// trimmed lines in file order, it tells the open module's header and the
+// lines of the other modules' bodies from everything else.
+class ModuleWalk {
 public:
-    bool Take(std::string_view trimmed) {
+    enum class Line {
+        OpenHeader,  // the header opening the module took
+        Body,        // a line of another module's body
+        Other,       // another header, an end marker, a line outside modules
+    };
+
+    explicit ModuleWalk(const Editor& ed) : open_(ed.CurrentServer, ed.CurrentModule) {}
+
+    Line Take(std::string_view trimmed) {
+        if (open_.Is(trimmed)) return Line::OpenHeader;
+        return Follow(trimmed) ? Line::Body : Line::Other;
+    }
+    // Reads past the open module's old body, right after its header. A body
+    // without an end marker takes the line after it along: that line is
+    // followed here, as it may be the next module's header, and returned
+    // for a caller that writes it.
+    std::optional<std::string> SkipOpenBody(TextReader& in) {
+        const FileBody old = ReadModuleBody(in);
+        inBody_ = false;
+        if (old.after) Follow(*old.after);
+        return old.after;
+    }
+    WantedLines Wanted() const { return open_.Wanted(); }
+    bool Found() const { return open_.Found(); }
+
+private:
+    // True for a body line: after a module header, up to its end marker or
+    // the line that shows the body over.
+    bool Follow(std::string_view trimmed) {
         if (IsModuleHeader(trimmed)) {
             inBody_ = true;
             return false;
@@ -41,9 +70,8 @@
         if (inBody_ && ClassifyBodyLine(trimmed) != BodyLineKind::Script) inBody_ = false;
         return inBody_;
     }
-    void BodyRead() { inBody_ = false; }
-
-private:
+
+    OpenModuleHeader open_;
     bool inBody_ = false;
 };
 
@@ -59,34 +87,33 @@
     TextWriter out(files, ed.ScratchFileName, TextWriter::Start::Overwritten);
     // The header opening the module took: a later one with the same label,
     // in this server or another, is copied like any line.
-    OpenModuleHeader open(ed.CurrentServer, ed.CurrentModule);
-    ModuleLineTracker modules;
+    ModuleWalk walk(ed);
     for (;;) {
         // Lines that cannot be the header or lead to it go on in whole
         // ranges; links to repoint can be on any module line.
-        if (WantedLines wanted = open.Wanted(); !wanted.every && !repoint)
+        if (WantedLines wanted = walk.Wanted(); !wanted.every && !repoint)
             CopyUnwantedLines(in, out, wanted.firstBytes);
         if (in.AtEnd()) break;
         std::string_view view = TrimmedView(in.ReadLineView());
-        if (!open.Is(view)) {
-            if (modules.Take(view) && repoint && !view.empty() && view[0] == '(') out.WriteLine(Repointed(view, repoint));
+        const ModuleWalk::Line kind = walk.Take(view);
+        if (kind != ModuleWalk::Line::OpenHeader) {
+            const bool mayLink = kind == ModuleWalk::Line::Body && !view.empty() && view[0] == '(';
+            if (mayLink && repoint) out.WriteLine(Repointed(view, repoint));
             else out.WriteLine(view);
             continue;
         }
         const std::string line(view);
         out.WriteLine(header ? *header : line);
         for (const std::string& bodyLine : BodyToWrite(ed)) out.WriteLine(Repointed(bodyLine, repoint));
-        modules.BodyRead();
         // Drop the old body, exactly as far as opening the module read it.
-        FileBody old = ReadModuleBody(in);
-        if (old.after) out.WriteLine(*old.after);
+        if (const std::optional<std::string> after = walk.SkipOpenBody(in)) out.WriteLine(*after);
     }
     const PassedFile passed = PassedThrough(in, atStart);
     in.Close();
     out.Close();
     // Without its header the module has no place in the file (another
     // program changed it): the file stays as it is, the edit in memory.
-    if (!open.Found()) return false;
+    if (!walk.Found()) return false;
     CopyBackGameText(ed, passed);
     return true;
 }
@@ -98,15 +125,14 @@
             if (link.present && LinkKey(link.target) == LinkKey(label)) ++count;
     };
     TextReader in(ed.platform.Files(), ed.GameTextFileName);
-    OpenModuleHeader open(ed.CurrentServer, ed.CurrentModule);
-    ModuleLineTracker modules;
+    ModuleWalk walk(ed);
     while (!in.AtEnd()) {
         std::string_view view = TrimmedView(in.ReadLineView());
-        if (open.Is(view)) {
+        const ModuleWalk::Line kind = walk.Take(view);
+        if (kind == ModuleWalk::Line::OpenHeader) {
             // The open module's lines are the ones in memory.
-            ReadModuleBody(in);
-            modules.BodyRead();
-        } else if (modules.Take(view)) {
+            walk.SkipOpenBody(in);
+        } else if (kind == ModuleWalk::Line::Body) {
             countLine(view);
         }
     }
